The FLH frame tests look at video memory only in spots, so a decoder that writes a stray pixel elsewhere still passes. The test for cut records also misses what it claims: its "header short" case leaves the whole record header in place, so a header that breaks off is never tried. Make these tests compare all of video memory with the expected pixels, cut the second record at every length, and cover a read that DOS refuses, a chunk count below the records present, and drawing over earlier records and frames. The block and the guard bytes should be checked after every frame.

These tests exist to show that showFlhFrame draws exactly what the records say, reads no further than it should and gives its memory back. The fake DOS serves the file from a byte string and keeps lists of the read sizes and of the allocations. What the tests then assert about the screen is much thinner than what they assert about the reads, and one of them covers less than its labels promise.

The clearest fault is in ACutRecordEndsTheFrameAfterWhatWasDrawn. The second record is 15 bytes long: a 6-byte header, the count word and 7 bytes of delta data. The case called "no data" removes 6 bytes, which leaves 9, so the header is whole and 3 data bytes follow it. The case called "header short" removes 9 bytes, which leaves exactly the 6 header bytes. That one is really the case without data, and a header that breaks off partway is never tried.

I could correct the two numbers and keep the table, but a table of cut sizes is what let the labels drift away from the bytes. Fifteen lengths are few enough to try them all, so the loop runs over the number of bytes that are left, from 0 to 14. With 3 bytes left, the header read gets 3 of the 6 bytes it asks for. With 6 left, the header is complete and the data read gets nothing. With 14 left, the last byte of the pixel value is missing. The three present cuts correspond to 14, 9 and 6 bytes left, so none of them is lost.

Each of those lengths should give AE_TOO_SHORT. The comment on readAnimation says that callers treat any difference from the requested count as short, and the three existing cuts already expect that code. The loop also expects position to equal file.size(), because the read that comes up short takes whatever remains. For the length 0 this holds as well, since the first record has then been consumed completely.

The second weakness is how the screen is inspected. DecodesEachPixelRecordAndPassesOverTheRest checks the pixels at offsets 0, 4 and 6 of bank 1, but not the one at offset 2, although the run covers it. In bank 2 nothing looks past offset 4. If the decoder wrote a third pixel of the delta run at offset 6 of bank 2, every present pixel assertion would still hold. RecordsLongerThanTheBufferAreRefusedUnread does not look at the screen at all after its first frame.

Adding more single-pixel assertions would only move the blind spots. I prefer a helper, drawn(), that walks all of the card's video memory and returns every non-zero pixel, keyed by bank and byte offset. One comparison then says both what must be there and that nothing else is. For the first test the expected map holds offsets 0, 2 and 4 of bank 1 with 0x1234, and offsets 2 and 4 of bank 2 with 0x0777. The stray pixel at offset 6 would appear as an extra entry and fail the test. Using std::map keeps the order fixed and lets the test framework print both sides.

This comparison includes the old spot checks wherever it replaces them. In ARecordDecodesOnlyItsOwnData the present loop covers bank 0 only up to offset 4096, while the new expectation covers the other banks too. One limit stays: a stray write of the value 0 onto memory that is already 0 leaves no trace. The spot checks have the same limit. A non-zero background would remove it, but it would also change what every expectation means, so I leave that alone.

Some conditions belong to every frame and not to single tests. The block must be freed when showFlhFrame returns, and the guard bytes behind the record buffer must be untouched. Today these assertions stand in some tests and are missing in others. I put both into show(), right after runGuarded, so that no frame gets by without them. The explicit copies in the tests I rewrite can then go without weakening anything.

The fake read can also be stricter at no great cost. A read is only sensible while the block is held, because the no-memory case already expects no reads when the allocation fails. The guard bytes catch only data that actually arrives behind the buffer. A request that is too large but comes up short against the end of the file would go unseen. I therefore check the requested count for any read whose destination lies in the block: its end may not pass kBlockLinear + kRecordBuffer. I restrict this to the block because the record header probably goes to the player's own memory through a slot at a higher address.

A read that fails outright is a different path from a read that ends early, and the fake cannot produce one at present. A counter, failingRead, makes DOS refuse the read with that number and all later ones, with the carry flag set and 5 in AX. Refusing the later ones too means that a retry would not hide the failure. Two delta records need four reads, so I try each position from 1 to 4. Neither 0 nor 5 equals a requested count of 6 or 9, so AE_TOO_SHORT follows from the rule in the source header whichever of them the player hands on. Refusing read 1 or 2 must leave the screen empty, and refusing read 3 or 4 must leave only the first record's 0x0111.

Two further cases fix behaviour that multi-record files depend on. With a chunk count of 1 and two records in the file, only the first may be read: the sizes are 6 and 9, and position stops at the end of that record, where the next frame would begin. The other case draws three pixels of 0x0111 in bank 0, one pixel in bank 1, then 0x0333 over the middle pixel back in bank 0. That forces a return to an earlier bank. A second frame then changes only the pixel at offset 4, and everything else must stay.

That second frame raises the question of what the recorded lists mean. reads and allocs now grow across several show() calls, even across a repeated SetUp(), so an assertion on them after a second frame would see both frames. I clear them in show(), so that they always describe the frame just shown. NoRecordsOrNoMemory checks reads once for two frames, so with the clearing it has to check after each of them, and its loop does that. The refused length of 0x10000 + 8 can now also be checked for a single 6-byte read.

Scanning a megabyte for each comparison is the cost of this approach. It happens a few dozen times across the suite, with two byte loads per pixel, and I consider that acceptable for what it catches. SCOPED_TRACE names the length, the refused read or the chunk count in the loops, so a failure still points to its case. The only new headers are map and utility from the standard library, and the player's own code is not touched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/source.h"
@@ -72,6 +74,17 @@
                     reads.push_back(r.cx);
                     uint32_t n = std::min<uint32_t>(r.cx, uint32_t(file.size() - position));
                     uint32_t at = (uint32_t(r.ds) << 4) + r.dx;
+                    // The block is held for as long as the frame is read, and
+                    // no read into it asks for more than the buffer takes.
+                    EXPECT_TRUE(live);
+                    if (at >= kBlockLinear && at < kBlockLinear + 0x10000u) {
+                        EXPECT_LE(at + r.cx, kBlockLinear + kRecordBuffer);
+                    }
+                    if (failingRead != 0 && reads.size() >= failingRead) {
+                        r.ax = 5;
+                        r.flags |= FLAG_CARRY;
+                        break;
+                    }
                     for (uint32_t i = 0; i < n; ++i) m.write8(at + i, file[position + i]);
                     position += n;
                     r.ax = uint16_t(n);
@@ -106,9 +119,25 @@
         h.size = uint32_t(16 + file.size());
         h.magic = MAGIC_FRAME;
         h.chunks = chunks;
+        // The lists describe the frame shown last.
+        reads.clear();
+        allocs.clear();
         int16_t result = 99;
         EXPECT_EQ(hostrun::runGuarded(m, [&] { result = showFlhFrame(kHandle, h); }), -1);
+        // However the frame ended: the block is free again, and nothing was
+        // written behind the record buffer.
+        EXPECT_FALSE(live);
+        EXPECT_TRUE(guardIntact());
         return result;
+    }
+    // Every pixel of video memory that is not 0, by bank and byte offset.
+    using Pixels = std::map<std::pair<uint32_t, uint32_t>, uint16_t>;
+    Pixels drawn() const {
+        Pixels p;
+        for (uint32_t bank = 0; bank < card->vram.size() / 65536; ++bank)
+            for (uint32_t offset = 0; offset < 65536; offset += 2)
+                if (pixel(bank, offset) != 0) p[{bank, offset}] = pixel(bank, offset);
+        return p;
     }
     uint16_t pixel(uint32_t bank, uint32_t offset) const {
         uint32_t a = bank * 65536 + offset;
@@ -126,6 +155,7 @@
     size_t position = 0;
     std::vector<uint16_t> reads, allocs;
     bool live = false, noMemory = false;
+    size_t failingRead = 0;  // DOS refuses this read of a frame (from 1) and all later ones; 0: none
 };
 
 TEST_F(FlhFrame, DecodesEachPixelRecordAndPassesOverTheRest) {
@@ -137,12 +167,8 @@
     EXPECT_EQ(show(4, {record(FLH_BYTE_RUN, 1, byteRun), record(COLOR_256, 1, color),
                        record(FLH_COPY, 0, Bytes(10, 0xEE)), record(FLH_DELTA, 1, deltaRun(2, 1, 2, 0x0777))}),
               AE_OK);
-    EXPECT_EQ(pixel(1, 0), 0x1234);
-    EXPECT_EQ(pixel(1, 4), 0x1234);
-    EXPECT_EQ(pixel(1, 6), 0);
-    EXPECT_EQ(pixel(2, 0), 0);
-    EXPECT_EQ(pixel(2, 2), 0x0777);
-    EXPECT_EQ(pixel(2, 4), 0x0777);
+    EXPECT_EQ(drawn(), (Pixels{{{1, 0}, 0x1234}, {{1, 2}, 0x1234}, {{1, 4}, 0x1234},
+                               {{2, 2}, 0x0777}, {{2, 4}, 0x0777}}));
     EXPECT_EQ(position, file.size());
     // Two reads per record: header, then data.
     EXPECT_EQ(reads, (std::vector<uint16_t>{6, 8, 6, 7, 6, 12, 6, 9}));
@@ -151,18 +177,35 @@
 }
 
 TEST_F(FlhFrame, ACutRecordEndsTheFrameAfterWhatWasDrawn) {
-    struct Case {
-        const char* what;
-        size_t cut;  // bytes taken off the end of the second record
-    };
-    for (const Case& c : {Case{"data short", 1}, Case{"no data", 6}, Case{"header short", 9}}) {
+    const Bytes first = record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111));
+    const Bytes second = record(FLH_DELTA, 1, deltaRun(3, 0, 1, 0x0333));
+    // The second record is 15 bytes: a 6-byte header, the count word and 7
+    // bytes of delta data.  It is cut at every length: missing altogether,
+    // inside the header, right behind it, and inside the data.
+    ASSERT_EQ(second.size(), 15u);
+    for (size_t left = 0; left < second.size(); ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left of the second record");
         SetUp();
-        Bytes second = record(FLH_DELTA, 1, deltaRun(3, 0, 1, 0x0333));
-        second.resize(second.size() - c.cut);
-        EXPECT_EQ(show(2, {record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111)), second}), AE_TOO_SHORT) << c.what;
-        EXPECT_EQ(pixel(0, 0), 0x0111) << c.what;
-        EXPECT_EQ(pixel(3, 0), 0) << c.what;
-        EXPECT_FALSE(live) << c.what;
+        Bytes cut = second;
+        cut.resize(left);
+        EXPECT_EQ(show(2, {first, cut}), AE_TOO_SHORT);
+        EXPECT_EQ(drawn(), (Pixels{{{0, 0}, 0x0111}}));
+        EXPECT_EQ(position, file.size());
+    }
+}
+
+TEST_F(FlhFrame, AReadThatDosRefusesEndsTheFrameAfterWhatWasDrawn) {
+    // Two records take four reads: header, data, header, data.
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "read " << failing << " refused");
+        SetUp();
+        failingRead = failing;
+        EXPECT_EQ(show(2, {record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111)),
+                           record(FLH_DELTA, 1, deltaRun(3, 0, 1, 0x0333))}),
+                  AE_TOO_SHORT);
+        Pixels expected;
+        if (failing > 2) expected[{0, 0}] = 0x0111;
+        EXPECT_EQ(drawn(), expected);
     }
 }
 
@@ -171,12 +214,13 @@
     EXPECT_EQ(show(1, {record(FLH_DELTA, 1, big, kRecordBuffer + 1)}), AE_TOO_SHORT);
     EXPECT_EQ(reads, (std::vector<uint16_t>{6}));
     EXPECT_EQ(position, 6u);
-    EXPECT_TRUE(guardIntact());
-    EXPECT_FALSE(live);
+    EXPECT_EQ(drawn(), Pixels{});
     // A length whose low 16 bits are small is refused the same way.
     SetUp();
     EXPECT_EQ(show(1, {record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111), 0x10000 + 8)}), AE_TOO_SHORT);
-    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(reads, (std::vector<uint16_t>{6}));
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(drawn(), Pixels{});
 }
 
 TEST_F(FlhFrame, ARecordOfExactlyTheBufferSizeIsDecoded) {
@@ -192,8 +236,7 @@
     data.push_back(0xEE);
     ASSERT_EQ(data.size() + 2, kRecordBuffer);
     EXPECT_EQ(show(1, {record(FLH_DELTA, uint16_t(fill + 1), data)}), AE_OK);
-    EXPECT_EQ(pixel(4, 0), 0x0444);
-    EXPECT_TRUE(guardIntact());
+    EXPECT_EQ(drawn(), (Pixels{{{4, 0}, 0x0444}}));
 }
 
 TEST_F(FlhFrame, ARecordDecodesOnlyItsOwnData) {
@@ -207,9 +250,7 @@
     EXPECT_EQ(show(3, {record(COLOR_256, 0x0101, Bytes(64, 0x01)), record(FLH_BYTE_RUN, 3, shortRun),
                        record(FLH_DELTA, 1, deltaRun(5, 0, 1, 0x0555))}),
               AE_OK);
-    EXPECT_EQ(pixel(0, 0), 0x0202);
-    for (uint32_t o = 2; o < 4096; o += 2) ASSERT_EQ(pixel(0, o), 0) << o;
-    EXPECT_EQ(pixel(5, 0), 0x0555);
+    EXPECT_EQ(drawn(), (Pixels{{{0, 0}, 0x0202}, {{5, 0}, 0x0555}}));
 }
 
 TEST_F(FlhFrame, RecordsTooShortForACountAreReadAndPassedOver) {
@@ -220,20 +261,48 @@
     put16(one, FLH_BYTE_RUN);
     one.push_back(0x05);
     EXPECT_EQ(show(3, {zero, one, record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0999))}), AE_OK);
-    EXPECT_EQ(pixel(0, 0), 0x0999);
+    EXPECT_EQ(drawn(), (Pixels{{{0, 0}, 0x0999}}));
     EXPECT_EQ(mappedHiColorBank, 0);
     EXPECT_EQ(position, file.size());
 }
 
 TEST_F(FlhFrame, NoRecordsOrNoMemory) {
-    EXPECT_EQ(show(0, {record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111))}), AE_OK);
-    EXPECT_EQ(show(-3, {record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111))}), AE_OK);
+    const std::vector<Bytes> records{record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111))};
+    for (int chunks : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << chunks << " chunks");
+        EXPECT_EQ(show(int16_t(chunks), records), AE_OK);
+        EXPECT_TRUE(reads.empty());
+        EXPECT_EQ(drawn(), Pixels{});
+    }
+
+    noMemory = true;
+    EXPECT_EQ(show(1, records), AE_NO_MEMORY);
     EXPECT_TRUE(reads.empty());
-    EXPECT_EQ(pixel(0, 0), 0);
-
-    noMemory = true;
-    EXPECT_EQ(show(1, {record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111))}), AE_NO_MEMORY);
-    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(drawn(), Pixels{});
+}
+
+TEST_F(FlhFrame, TheChunkCountSaysHowManyRecordsAreRead) {
+    // What follows the counted records belongs to the next frame.
+    const Bytes first = record(FLH_DELTA, 1, deltaRun(0, 0, 1, 0x0111));
+    EXPECT_EQ(show(1, {first, record(FLH_DELTA, 1, deltaRun(1, 0, 1, 0x0222))}), AE_OK);
+    EXPECT_EQ(reads, (std::vector<uint16_t>{6, 9}));
+    EXPECT_EQ(position, first.size());
+    EXPECT_EQ(drawn(), (Pixels{{{0, 0}, 0x0111}}));
+}
+
+TEST_F(FlhFrame, LaterRecordsAndFramesDrawOverEarlierOnes) {
+    const std::vector<uint16_t> oneBlock{(kRecordBuffer + 15) / 16};
+    // The third record goes back to the bank of the first.
+    EXPECT_EQ(show(3, {record(FLH_DELTA, 1, deltaRun(0, 0, 3, 0x0111)),
+                       record(FLH_DELTA, 1, deltaRun(1, 0, 1, 0x0222)),
+                       record(FLH_DELTA, 1, deltaRun(0, 1, 1, 0x0333))}),
+              AE_OK);
+    EXPECT_EQ(drawn(), (Pixels{{{0, 0}, 0x0111}, {{0, 2}, 0x0333}, {{0, 4}, 0x0111}, {{1, 0}, 0x0222}}));
+    EXPECT_EQ(allocs, oneBlock);
+    // The next frame takes a block of its own and changes only its pixel.
+    EXPECT_EQ(show(1, {record(FLH_DELTA, 1, deltaRun(0, 2, 1, 0x0444))}), AE_OK);
+    EXPECT_EQ(drawn(), (Pixels{{{0, 0}, 0x0111}, {{0, 2}, 0x0333}, {{0, 4}, 0x0444}, {{1, 0}, 0x0222}}));
+    EXPECT_EQ(allocs, oneBlock);
 }
 
 }  // namespace
